The tests for queued actions barely touch the action's own parameter interface. Most wrong-type reads, raw words, overwriting a value in place, taking a deferred script out, setting a parameter by index and queuing a copy of an action have no checks beside the queueing tests. The check on untrusted saved parameter counts looks at just the last value read. A handler that gets a wrong parameter fails quietly, so please pin this behaviour down, including an action with all twelve parameters set going through a save and load. Existing checks must stay at least as strict, and the program itself must not change.

The queueing test stores five parameters of five different types and reads each back by its proper type. After that it makes two default reads: index 5 as an integer, and index 0, which is an integer, as a float. The three other typed getters are therefore exercised only on the path where type and index are right. The defaults matter because a handler that reads the wrong slot gets no error, only a quiet value.

Those defaults are not all zero. A wrong read through GetObjectIdParameter should give kInvalidObjectId, while GetIntParameter gives 0. An id of 0 is a plausible-looking id, so mixing the two up would be a real defect. I want the string, the deferred script and the object id each read once through a mismatched type, and I want indexes on both sides of the valid range, which here means -1, 5 and 12.

Several operations on CAIAction are used by action handlers and have no test beside these ones: SetIntParameter, SetFloatParameter, TakeDeferredScriptParameter, GetArgs and the raw read GetWordParameter. The header states clear contracts for them, so I can write expectations without guessing. They belong in the groups and parameters section, because they concern what an action holds and not how the queue runs.

Comparing actions one getter at a time gets long, and it hides parameters that nobody thought to compare. I prefer one small fixture helper, ParametersOf, that turns an action into a vector holding a type, a raw word and a string for each set parameter. Integers, floats and object ids show up in the word, and strings show up in the text. Two actions, or the same action at two moments, can then be compared as a whole, and a failure prints the complete list.

The helper cannot tell one deferred script from another, since the word of such a parameter is 0 and its string is empty. That is acceptable as long as tests that care about the pointer check it separately. It is even useful for copies, because GetArgs deliberately leaves the deferred script out: the type survives and the pointer does not. The copy test states both halves explicitly, so the helper's blind spot does not hide anything there.

As a concrete example, the first queued action holds -7, 1.5, the id 0x10000005, "door_01" and a deferred script. Today the integer -7 is read as -7 and, through the float getter, as 0.0. With the new checks its raw word must also be 0xFFFFFFF9, the word of the float must be the bit pattern of 1.5f, and the two owned parameters must answer a word of 0. I use std::bit_cast for the float, which states the intent better than a hexadecimal literal. The header already relies on a defaulted comparison operator, so the language version allows it.

Overwriting needs both directions. A correct write must change the value, and a write of the wrong kind must change nothing. I take the list of parameters after two good writes, then try a float write on the integer, an integer write on the float, and both writers on the object id, on the string and on indexes just outside the range. The list must be equal afterwards. This matters most for the string, because its value is a pointer, and a stray integer written over it would only show up later, when the action is freed.

Taking a deferred script out is a question of ownership. The test lets the object and its queue go out of scope while a std::unique_ptr holds the taken script, and then reads the script's name. If the action still owned the script, it would be freed twice, which a sanitizer run would report. A second take from the same index must give null, and so must a take from an integer or from an index past the end. The integer behind the script keeps its place.

SetActionParameter is static and works on an action outside any queue, so I test it on a local CAIAction. Setting index 2 first should make the count 3 and leave two unset entries ahead of it. Setting index 11 is the last value that fits, and the count becomes 12. I store an object id there as an integer, because GetObjectIdParameter accepts that form. I stay away from index 12 as a write target: the count would become 13 with nothing stored, and I do not want a test to bless that state.

For copies, the pairs from GetArgs point into the source action. The risk is that the copy ends up sharing the source's string. The test therefore queues the copy at the front under group 8, compares both actions, changes the copy's integer, and then clears group 7, which holds only the source. The copy must still read "bell" afterwards. I use action id 2 so that clearing has no motion to stop, since clearing itself is not the subject here.

The refusal test for an inactive AI passes its pairs only as a braced list. The overloads taking a pointer and a count are the ones a copy uses, so they should refuse in the same way at both ends of the queue. The deferred script in that test lives on the stack, which makes it a strict witness: had a refused action taken it over, it would be freed wrongly. The group counter check that follows then covers these two calls as well.

On the saving side, the existing test reads selected values from the loaded queue. Adding one comparison of ParametersOf for each of the four actions covers what the individual reads skip, without removing any of them. I also want one action with all twelve slots filled, because twelve is the bound that the loader applies. It is queued through the array overload with no empty pair at the end, so the count alone has to stop the reading. Two of the slots are strings, one of them in the last place.

The saved count test has a weaker spot. With 20 claimed and 20 present, the present lines check that index 11 holds 12 and say nothing about the eleven values before it, so two swapped parameters would pass. With 3 claimed and none present, the value check is skipped altogether. Under the new lines the first case checks 1 to 12 in order and expects index 12 to have no type and read 0, while the second expects the same emptiness at index 0. The old check on the last value is included in the loop, so nothing is loosened.

I also add three rows at the edges of the rule that the number read is the smallest of claimed, present and twelve. Twelve claimed with 20 present gives 12, 13 with 13 gives 12, and 0 with 2 gives 0. The comment on the stored values speaks of a skipped check, which would no longer be true, so it has to be reworded. Every expectation here rests on the documented contract or on checks that already stand, and no production code needs to move.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -117,6 +119,20 @@
                 types.push_back(event->m_nType);
         }
         return types;
+    }
+
+    // A parameter as its type, its raw word (0 for the owned types) and its string ("" for the others).
+    using ActionParameter = std::tuple<int32_t, uint32_t, std::string>;
+
+    // The set parameters of an action in order, for comparing them as a whole. A deferred script shows
+    // only its type, so a test that cares about the pointer checks it separately.
+    static std::vector<ActionParameter> ParametersOf(const CAIAction& action)
+    {
+        std::vector<ActionParameter> parameters;
+        for (int32_t i = 0; i < action.m_nParameterCount; i++)
+            parameters.emplace_back(action.GetParameterType(i), action.GetWordParameter(i),
+                                    std::string(action.GetStringParameter(i).CStr()));
+        return parameters;
     }
 
     // One run as the frame step starts it, the microsecond clock standing still.
@@ -190,6 +206,22 @@
     // failing.
     EXPECT_EQ(action->GetIntParameter(5), 0) << "nothing after the first empty pair";
     EXPECT_EQ(action->GetFloatParameter(0), 0.0f) << "a read of the wrong type gives the default";
+    EXPECT_EQ(action->GetIntParameter(1), 0);
+    EXPECT_EQ(action->GetObjectIdParameter(3), kInvalidObjectId) << "the default id is not 0";
+    EXPECT_EQ(action->GetStringParameter(4), "");
+    EXPECT_EQ(action->GetDeferredScriptParameter(3), nullptr);
+    for (int32_t outside : {-1, 5, 12})
+    {
+        EXPECT_EQ(action->GetParameterType(outside), AI_PARAM_NONE) << outside;
+        EXPECT_EQ(action->GetWordParameter(outside), 0u) << outside;
+        EXPECT_EQ(action->GetObjectIdParameter(outside), kInvalidObjectId) << outside;
+    }
+    // The raw words are the values as stored; the two owned parameters have none.
+    EXPECT_EQ(ParametersOf(*action), (std::vector<ActionParameter>{{AI_PARAM_INT, 0xFFFFFFF9u, ""},
+                                                                   {AI_PARAM_FLOAT, std::bit_cast<uint32_t>(1.5f), ""},
+                                                                   {AI_PARAM_OBJECT, 0x10000005u, ""},
+                                                                   {AI_PARAM_STRING, 0u, "door_01"},
+                                                                   {AI_PARAM_DEFERRED_SCRIPT, 0u, ""}}));
     // Freeing the part frees the string and the deferred script (the sanitizer reports a leak otherwise).
 }
 
@@ -206,6 +238,10 @@
     CDeferredScript deferred; // stays the caller's: a refused action takes nothing over
     EXPECT_EQ(ai.AddAction(20, AI_GROUP_NEW, {{AI_PARAM_DEFERRED_SCRIPT, &deferred}}), 0);
     EXPECT_EQ(ai.AddActionToFront(2, AI_GROUP_NEW), 0);
+    // The forms that take an array of pairs refuse in the same way.
+    const CAIActionArg pair{AI_PARAM_DEFERRED_SCRIPT, &deferred};
+    EXPECT_EQ(ai.AddAction(20, AI_GROUP_NEW, &pair, 1), 0);
+    EXPECT_EQ(ai.AddActionToFront(20, AI_GROUP_NEW, &pair, 1), 0);
     EXPECT_EQ(ai.m_nNextGroupId, 1) << "a refused action takes no group";
     ai.ClearAllActions();
     EXPECT_EQ(ai.GetQueuedActionCount(), 1);
@@ -220,6 +256,109 @@
     ai.SetAIActive(1);
     ai.ClearAllActions();
     EXPECT_EQ(ai.GetQueuedActionCount(), 0);
+}
+
+TEST_F(AIPartTest, ParametersAreOverwrittenInPlaceAndOnlyByTheirOwnType)
+{
+    AiTestObject object;
+    int32_t number = 1;
+    float seconds = 2.5f;
+    uint32_t target = 0x10000005u;
+    CQorString cue("bell");
+    ASSERT_EQ(object.m_AI.AddAction(2, AI_GROUP_NEW,
+                                    {{AI_PARAM_INT, &number},
+                                     {AI_PARAM_FLOAT, &seconds},
+                                     {AI_PARAM_OBJECT, &target},
+                                     {AI_PARAM_STRING, &cue}}),
+              1);
+    CAIAction* action = QueuedAt(object.m_AI, 0);
+    ASSERT_NE(action, nullptr);
+    action->SetIntParameter(0, -3);
+    action->SetFloatParameter(1, 0.25f);
+    EXPECT_EQ(action->GetIntParameter(0), -3);
+    EXPECT_EQ(action->GetFloatParameter(1), 0.25f);
+
+    // None of these writes fits the parameter it names, so the list stays as it is.
+    const std::vector<ActionParameter> settled = ParametersOf(*action);
+    action->SetFloatParameter(0, 9.0f);
+    action->SetIntParameter(1, 9);
+    for (int32_t index : {-1, 2, 3, 4})
+    {
+        action->SetIntParameter(index, 9);
+        action->SetFloatParameter(index, 9.0f);
+    }
+    EXPECT_EQ(ParametersOf(*action), settled);
+}
+
+TEST_F(AIPartTest, ParametersSetByIndexRaiseTheCountAndLeaveTheOnesAheadUnset)
+{
+    CAIAction action;
+    EXPECT_EQ(action.m_nParameterCount, 0);
+    CQorString line("greeting");
+    CGameObject_AI::SetActionParameter(&action, 2, AI_PARAM_STRING, &line);
+    EXPECT_EQ(ParametersOf(action), (std::vector<ActionParameter>{
+                                        {AI_PARAM_NONE, 0u, ""}, {AI_PARAM_NONE, 0u, ""}, {AI_PARAM_STRING, 0u, "greeting"}}));
+
+    // Index 11 is the last one an action has room for.
+    int32_t storedId = 0x10000005;
+    CGameObject_AI::SetActionParameter(&action, 11, AI_PARAM_INT, &storedId);
+    EXPECT_EQ(action.m_nParameterCount, 12);
+    EXPECT_EQ(action.GetIntParameter(11), storedId);
+    EXPECT_EQ(action.GetObjectIdParameter(11), 0x10000005u) << "an id may be stored as an integer";
+    EXPECT_EQ(action.GetStringParameter(2), "greeting");
+}
+
+TEST_F(AIPartTest, ATakenDeferredScriptOutlivesItsAction)
+{
+    std::unique_ptr<CDeferredScript> taken;
+    {
+        AiTestObject object;
+        CDeferredScript* deferred = new CDeferredScript;
+        deferred->m_sName = "k_delayed";
+        int32_t number = 4;
+        ASSERT_EQ(object.m_AI.AddAction(AI_ACTION_DO_COMMAND, AI_GROUP_NEW,
+                                        {{AI_PARAM_DEFERRED_SCRIPT, deferred}, {AI_PARAM_INT, &number}}),
+                  1);
+        CAIAction* action = QueuedAt(object.m_AI, 0);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->TakeDeferredScriptParameter(1), nullptr) << "an integer";
+        EXPECT_EQ(action->TakeDeferredScriptParameter(2), nullptr) << "past the end";
+        taken.reset(action->TakeDeferredScriptParameter(0));
+        ASSERT_EQ(taken.get(), deferred);
+        EXPECT_EQ(action->GetDeferredScriptParameter(0), nullptr);
+        EXPECT_EQ(action->TakeDeferredScriptParameter(0), nullptr) << "it can be taken once";
+        EXPECT_EQ(action->GetIntParameter(1), 4) << "the parameter behind it keeps its place";
+    }
+    // The object and its queue are gone; the script is the caller's.
+    EXPECT_EQ(taken->m_sName, "k_delayed");
+}
+
+TEST_F(AIPartTest, TheArgumentsOfAnActionQueueACopyWithoutItsDeferredScript)
+{
+    AiTestObject object;
+    CGameObject_AI& ai = object.m_AI;
+    int32_t number = 6;
+    CQorString cue("bell");
+    CDeferredScript* deferred = new CDeferredScript;
+    ASSERT_EQ(ai.AddAction(2, 7, {{AI_PARAM_INT, &number}, {AI_PARAM_DEFERRED_SCRIPT, deferred}, {AI_PARAM_STRING, &cue}}),
+              1);
+    CAIAction* source = QueuedAt(ai, 0);
+    CAIActionArg args[CAIAction::kMaxParameters];
+    ASSERT_EQ(source->GetArgs(args), 3);
+    EXPECT_EQ(args[1].m_nType, AI_PARAM_DEFERRED_SCRIPT);
+    EXPECT_EQ(args[1].m_pValue, nullptr);
+
+    ASSERT_EQ(ai.AddActionToFront(source->m_nActionId, 8, args, 3), 1);
+    CAIAction* copy = QueuedAt(ai, 0);
+    ASSERT_EQ(QueuedAt(ai, 1), source) << "the copy goes ahead of its source";
+    EXPECT_EQ(ParametersOf(*copy), ParametersOf(*source));
+    EXPECT_EQ(copy->GetDeferredScriptParameter(1), nullptr);
+    EXPECT_EQ(source->GetDeferredScriptParameter(1), deferred);
+    copy->SetIntParameter(0, 9);
+    EXPECT_EQ(source->GetIntParameter(0), 6);
+    // Removing the source frees its string, so the copy has to hold one of its own.
+    EXPECT_TRUE(ai.ClearActionsOfGroup(7));
+    EXPECT_EQ(copy->GetStringParameter(2), "bell");
 }
 
 // ---- Running the queue --------------------------------------------------------------------------------
@@ -722,6 +861,9 @@
     EXPECT_EQ(third->GetParameterType(1), AI_PARAM_STRING) << "an empty string comes back as a string";
     EXPECT_EQ(third->GetStringParameter(1), "");
     EXPECT_EQ(QueuedAt(back, 3)->m_nParameterCount, 0);
+    // The saved queue is still there, so each loaded action can be compared with its source.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(ParametersOf(*QueuedAt(back, i)), ParametersOf(*QueuedAt(ai, i))) << "action " << i;
 }
 
 TEST_F(AIPartTest, DefaultsAreNotWrittenAndAbsentFieldsReadAsTheirDefaults)
@@ -798,6 +940,35 @@
     }
 }
 
+// The array has no empty pair at its end, so the count alone ends the list.
+TEST_F(AIPartTest, AllTwelveParametersOfAnActionSurviveASaveAndLoad)
+{
+    vesktest::ScopedTempDir dir;
+    int32_t numbers[CAIAction::kMaxParameters];
+    CAIActionArg args[CAIAction::kMaxParameters];
+    for (int i = 0; i < CAIAction::kMaxParameters; i++)
+    {
+        numbers[i] = 100 + i;
+        args[i] = {AI_PARAM_INT, &numbers[i]};
+    }
+    CQorString middle("middle");
+    CQorString last("last");
+    args[5] = {AI_PARAM_STRING, &middle};
+    args[11] = {AI_PARAM_STRING, &last};
+    AiTestObject saved;
+    ASSERT_EQ(saved.m_AI.AddAction(2, AI_GROUP_NEW, args, CAIAction::kMaxParameters), 1);
+    const vesktest::Bytes image = SaveImage([&](CResGFF* gff, CResStruct* top) { return saved.Save(gff, top); });
+
+    AiTestObject loaded;
+    ASSERT_EQ(LoadImage(image, [&](CResGFF* gff, CResStruct* top) { return loaded.Load(gff, top); }), 1);
+    ASSERT_EQ(loaded.m_AI.GetQueuedActionCount(), 1);
+    const CAIAction* action = QueuedAt(loaded.m_AI, 0);
+    EXPECT_EQ(action->m_nParameterCount, 12);
+    EXPECT_EQ(action->GetIntParameter(10), 110);
+    EXPECT_EQ(action->GetStringParameter(11), "last");
+    EXPECT_EQ(ParametersOf(*action), ParametersOf(*QueuedAt(saved.m_AI, 0)));
+}
+
 // A saved game claims more parameters than it holds, or than an action has: only what is there, up to
 // twelve, is read.
 TEST_F(AIPartTest, ASavedParameterCountIsNotTrusted)
@@ -811,7 +982,12 @@
         uint16_t claimed;
         int present;
         int expected;
-    } cases[] = {{0xFFFF, 2, 2}, {20, 20, 12}, {1, 3, 1}, {3, 0, 0}};
+    } cases[] = {
+        {0xFFFF, 2, 2}, {20, 20, 12}, {1, 3, 1}, {3, 0, 0},
+        {12, 20, 12},  // a full action, with more in the list than it claims
+        {13, 13, 12},  // one more than an action has room for
+        {0, 2, 0},     // a list that the count disowns
+    };
     for (const Case& c : cases)
     {
         // The image is put together field by field, which lets the stored count disagree with the
@@ -832,9 +1008,9 @@
                 CResStruct parameter;
                 gff->AddListElement(&parameter, &parameters, 0);
                 gff->WriteFieldDword(&parameter, AI_PARAM_INT, "ParameterType");
-                // Parameter i holds i + 1, so the last one read has the expected count as its
-                // value: with twelve read, index 11 holds 12. A case that expects none has no last
-                // parameter and skips that check.
+                // Parameter i holds i + 1, so each one read shows which place of the list it came
+                // from: with twelve read, index 0 holds 1 and index 11 holds 12. No stored value is
+                // 0, which is what an index past the last parameter reads.
                 gff->WriteFieldInt(&parameter, i + 1, "ParameterValue");
             }
             return 1;
@@ -845,10 +1021,10 @@
         const CAIAction* action = QueuedAt(object.m_AI, 0);
         EXPECT_EQ(action->m_nParameterCount, c.expected) << c.claimed << " claimed, " << c.present << " present";
         EXPECT_EQ(action->m_bInterruptible, 0) << "absent \"Inturruptable\" reads 0";
-        if (c.expected > 0)
-        {
-            EXPECT_EQ(action->GetIntParameter(c.expected - 1), c.expected);
-        }
+        for (int i = 0; i < c.expected; i++)
+            EXPECT_EQ(action->GetIntParameter(i), i + 1) << c.claimed << " claimed, index " << i;
+        EXPECT_EQ(action->GetParameterType(c.expected), AI_PARAM_NONE) << "nothing past the last one";
+        EXPECT_EQ(action->GetIntParameter(c.expected), 0);
     }
 }
 
